Pasted address text often differs a little from the look-up text, and ParsePastedText then puts wrong values into fields. A blank after the ZIP, a tab before it or a missing ZIP makes it fill city, state and ZIP with fragments of each other. A city line of one word loses the county, and so does a missing empty line before "County:". Extra blanks, tabs and no-break spaces should not change what is read, a state or ZIP that is not recognisable should stay unset, and a labelled county after the city line should be found. Ordinary look-up text must give the same fields as before.

ParsePastedText splits the text into lines and reads each field from a fixed place. That works for the text which the look-up itself produces, because its lines are already tidy and its county always stands at index 4. The directory screen, however, passes in whatever its txtQRZ field holds, and a user can paste into that field. Text copied from a web page or a mail easily carries trailing blanks, tabs or no-break spaces.

The worst damage is on the city line. The present code takes the last blank in cityLine as the border before the ZIP, takes the two characters before that blank as the state, and takes what is left, minus one separator character, as the city. Nothing checks that the pieces look like a ZIP or a state. If the last blank is not the one before the ZIP, all three cuts are wrong together.

Take "Duluth MN 55802 " with one blank at the end. The last blank is at index 15, so the ZIP becomes an empty string. The state is the two characters from index 13, which are "02", and the city is the first 12 characters, which ProperCase turns into "Duluth Mn 55". Under the new lines the outer blank goes first, and the result is city "Duluth", state "MN" and ZIP "55802".

A missing ZIP fails in a similar way. For "Duluth MN" the only blank is at index 6, so the ZIP is "MN", the state is "TH" and the city is "Dul". The new code accepts the last word as a ZIP only if it starts with a digit. Here it does not, so the ZIP stays unset, and the state pattern then finds "MN" with "Duluth" in front of it.

PastedCallData promises that a field which cannot be read stays unset, and that promise decides the unclear cases. For "Duluth Minnesota 55802" the present cuts give state "TA" and city "Duluth Minnes". In the new readCityLine the ZIP is still "55802", but the text before it does not end in a two-letter word, so state and city both stay unset. I do not guess the city there, because nothing in the line says where the city ends and the state begins.

The state pattern asks for two letters at the end with no third letter directly before them, and it consumes exactly one character between city and state. That keeps two results of the present cuts. "Duluth,MN 55802" still gives "Duluth" and "MN", which a plain split at blanks would lose. "Duluth, MN 55802" still gives the city with its comma, because removing punctuation is a separate question that I do not want to settle here. For "MN 55802" the city is still an empty string, as it is today.

I considered keeping the index arithmetic and only calling simplified() on the line first. That would cure the stray blanks, but "Duluth MN" would still come out as "Dul", "TH" and "MN". A list of valid state codes would be stricter than the two-letter check. It would also be data to maintain, and it would reject codes that pass today. One limit remains with the shape check: a city line without a state whose last word has two letters, such as "Santa Fe", is read as city "Santa" and state "FE". The present code turns the same line into three fragments, so this is no step back.

Tabs and no-break spaces need their own treatment, because the present code searches for the plain blank character only. A name written as "John\tSmith" has no such blank, so f is -1, and the name is neither filled in nor marked with nameNeedsTyping. I convert each white-space character to a plain blank in linesOf, after the text has been split at its line breaks. Every line then follows the same rule, and the line structure stays intact.

I keep runs of blanks in linesOf and let each field shrink them, because of the address. TidyAddressText puts a direction such as " NW " into capitals only when it has a blank on both sides. For "1200 5th Ave NW " the blank at the end is what makes the direction match today. If I trimmed before that call, this address would come out with "Nw". I therefore call simplified() on the result of TidyAddressText, which gives "1200 5th Ave NW" without the trailing blank.

For the name, simplified() does what trimmed() and the loop over double blanks do together. The distances between the first and the last blank mean the same as before, so a name with one middle letter is still recognised and a longer middle part still has to be typed. A name separated by tabs now goes through the same branch as one separated by blanks.

The county suffers from two separate causes. First, a city line without a blank makes the function return before it reaches the county, so "Duluth" on the third line loses a perfectly readable "County: St. Louis" on the fifth. With the city line in its own function, an early return there ends only the reading of that line. Second, the county is taken from index 4 alone. If the user leaves out the empty line, the county stands at index 3 and there is no fifth line to read. If there are two empty lines, the county comes out empty.

The new countyLineOf looks for a line that starts with "County:", in any letter case, from index 3 on. Only if there is none does it fall back to index 4, so a bare "St. Louis" there is still accepted as it is today. I start at index 3 because the three lines before it belong to name, street and city. I do not skip empty lines at the top of the text: an empty first line can also stand for a missing name, and skipping it would move the street into the name. The comment in ParseCallSignPage says that the county is looked up at index 4, so it has to change too, while the text which that function returns stays the same.

Tests should first pin the ordinary case: five tidy lines with "Duluth MN 55802" give the same fields as now. For the city line I would add a trailing blank, a doubled blank, a tab before the ZIP, a missing ZIP, a state written in full and a comma directly before the state. The state written in full should assert that both state and city are unset, not merely empty.

For the other fields, a test should check a name separated by a tab and an address with a direction followed by a trailing blank. The county needs cases for index 3, for index 5 after two empty lines, for a one-word city line, and for an unlabelled fifth line. Callers probably treat an unset field as one to leave alone on the screen, which is worth checking, since city, state and ZIP are now unset in cases where they used to hold fragments.

@@ -51,7 +51,59 @@
     // The CR LF pair stands first in the pattern, so it counts as one break and does not leave an
     // empty line between its two characters.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineBreak);
+    QStringList lines = text.split(lineBreak);
+    // Text copied from a web page may hold tabs and no-break spaces. Each becomes a plain blank;
+    // runs of blanks stay, because the address needs its blanks until it has been tidied.
+    for (QString& line : lines) {
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return lines;
+}
+
+// Splits the city line into city, state and ZIP; a part that does not have the expected shape
+// stays unset.
+void readCityLine(const QString& cityLine, PastedCallData& data)
+{
+    // One blank between the words and none at the ends, so the last blank always has a word after
+    // it.
+    QString rest = cityLine.simplified();
+    const qsizetype last = rest.lastIndexOf(QLatin1Char(' '));
+    // A single word does not tell which of the three fields it is.
+    if (last < 0)
+        return;
+    // Without a ZIP the last word is the state, as in "Duluth MN".
+    if (rest.at(last + 1).isDigit()) {
+        data.zip = rest.mid(last + 1);
+        rest.truncate(last);
+    }
+    // The state is a word of two letters at the end. The one character before it separates it from
+    // the city, so "Duluth MN" and "Duluth,MN" both give the city "Duluth". A state written in
+    // full does not match; where the city ends is unknown then, and both fields stay unset.
+    static const QRegularExpression stateAtEnd(QStringLiteral("^(?:(.*)\\P{L})?(\\p{L}{2})$"));
+    const QRegularExpressionMatch match = stateAtEnd.match(rest);
+    if (!match.hasMatch())
+        return;
+    data.state = match.captured(2).toUpper();
+    data.city = FondDuLac(ProperCase(match.captured(1)));
+}
+
+// The line that holds the county; nullopt when the text has none.
+std::optional<QString> countyLineOf(const QStringList& lines)
+{
+    // Pasted text may lack the empty line before the county or have more than one, so the label
+    // decides. The first three lines are name, street and city.
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1String("County:"), Qt::CaseInsensitive))
+            return line;
+    }
+    // Without the label, the county is expected where the look-up text has it.
+    if (lines.size() > 4)
+        return lines.at(4);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +137,8 @@
         qsizetype from = countyAt + CountyMarker.size();
         county = FondDuLac(ProperCase(plainText(lineAt(page, from).value_or(QString()))));
     }
-    // The empty fourth line matters to ParsePastedText, which looks for the county at index 4.
+    // The empty fourth line belongs to the form of the look-up text. ParsePastedText finds the
+    // county by its label and falls back to index 4 only when no line has the label.
     return lines.join(CrLf) + CrLf + CrLf + QStringLiteral("County: ") + county + CrLf;
 }
 
@@ -132,9 +185,7 @@
     PastedCallData data;
     const QStringList lines = linesOf(text);
 
-    QString name = lines.value(0).trimmed();
-    while (name.contains(QLatin1String("  ")))
-        name.replace(QLatin1String("  "), QLatin1String(" "));
+    const QString name = lines.value(0).simplified();
     // The distance between first and last blank tells the name's shape. "John Smith" has 4 and 4,
     // distance 0; "John Q Smith" has 4 and 6, distance 2, hence one middle letter; "John Paul
     // Smith" has distance 5 and must be typed. The blanks were collapsed above so that these
@@ -152,27 +203,20 @@
         }
     }
 
-    if (lines.size() > 1)
-        data.address = TidyAddressText(ProperCase(lines.at(1)));
-
-    if (lines.size() < 3)
-        return data;
-    const QString cityLine = lines.at(2);
-    // The line is cut backwards from its last blank. In "Duluth MN 55802" that blank is at 9: the
-    // ZIP starts at 10, the state is the two characters from 7, and the city is the first 6. The
-    // max and min keep the cuts inside a line with fewer characters before the blank.
-    const qsizetype last = cityLine.lastIndexOf(QLatin1Char(' '));
-    if (last < 0)
-        return data;
-    data.zip = cityLine.mid(last + 1);
-    data.state = cityLine.mid(std::max<qsizetype>(0, last - 2), std::min<qsizetype>(2, last)).toUpper();
-    data.city = FondDuLac(ProperCase(cityLine.left(std::max<qsizetype>(0, last - 3))));
-
-    if (lines.size() > 4) {
-        const QString countyLine = lines.at(4);
+    if (lines.size() > 1) {
+        // Extra blanks go last: TidyAddressText finds " NW " only with a blank on both sides, and
+        // a blank at the end of the line counts as one.
+        data.address = TidyAddressText(ProperCase(lines.at(1))).simplified();
+    }
+
+    // A city line that cannot be read does not keep the county from being read.
+    if (lines.size() > 2)
+        readCityLine(lines.at(2), data);
+
+    if (const std::optional<QString> countyLine = countyLineOf(lines)) {
         // Without a colon the index is -1, so the whole line is taken as the county.
-        const qsizetype colon = countyLine.indexOf(QLatin1Char(':'));
-        data.county = countyLine.mid(colon + 1).trimmed();
+        const qsizetype colon = countyLine->indexOf(QLatin1Char(':'));
+        data.county = countyLine->mid(colon + 1).simplified();
     }
     return data;
 }
